SVG pictures of a plot are needlessly heavy, and they scale badly. Each plotted point is painted as a separate square, even when several points fall on the same pixel, and neighbouring squares can show faint seams when a viewer scales the picture. WriteDrawingSvg can also report success when the bytes never reached the device, for example on a full disk.

We want the points of a vector picture to form one compact shape without seams, covering the same pixels as today. WriteDrawingSvg should return false when writing to the device fails. Drawing on an image must stay as it is.

The point loop in PaintDrawing treats an image and a vector picture alike. For every point that PixelFor places on the surface, it calls fillRect with a square of one unit. On an image this is cheap, because it only sets a pixel. On QSvgGenerator every call becomes output of its own, and since each fillRect sets its own brush and restores the old one, the generator probably writes a new style group around each square as well. The size of the file therefore follows the number of samples and not the number of pixels that they cover.

The separate squares also affect how the picture looks. Take two neighbouring pixels, x = 10 and x = 11, in a picture that a viewer shows at 1.5 times its size with antialiasing. Their shared edge lands at 16.5, so each square covers half of device pixel 16. The viewer blends them one after the other: the first leaves half of the white background, and the second leaves half of that. The result is 75 percent point colour and 25 percent white, which is visible as a light seam. The present comment says that the squares stay sharp when scaled, and that does not hold at such a scale.

If both squares belong to one filled path, the usual rasteriser adds up their coverage before it blends, so pixel 16 is covered completely. This is why I want a single path and not just fewer fillRect calls. Passing a list of rectangles to drawRects would remove the repeated style changes, but each rectangle would probably still become its own element, and the seams between them would remain.

A path with one square per sample would still be too large, so I first reduce the pixels. JoinPixels sorts them by row and column, drops repeats and joins horizontal neighbours into runs. It then sorts the runs by left edge, width and top, and joins equal runs in successive rows. The second step matters for steep parts of a curve, where the pixels lie above each other and horizontal runs alone would save nothing.

Two examples show the effect. Four points on pixels (10,5), (11,5), (11,5) and (12,5) give four squares today, one of them painted twice. With the new code they give one rectangle at (10,5) that is three units wide and one high. Three points on (20,7), (20,8) and (20,9) give three squares today and then one rectangle that is one unit wide and three high.

The rectangles must not overlap, because QPainterPath fills by the odd-even rule by default, and an area covered twice would come out empty. Dropping repeated pixels is therefore necessary for correctness as well as for size. In the first pass a repeated pixel has the same x as the right edge of the current run, so the condition with right() + 1 accepts it and setRight leaves the run unchanged. Shapes that do not join into one rectangle, such as (10,5), (11,5) and (11,6), become two rectangles that share an edge, which the odd-even rule fills correctly.

QRegion could also merge rectangles, but adding thousands of points to it one at a time would probably cost work that grows with the region on every step. Two sorts and two linear passes are predictable and easy to test. I keep the image branch as it is, with its direct fillRect per point, because an image gains nothing from the sorting and its result must not change. The existing raster flag already tells the two cases apart.

The order of painting stays the same: the points still come after the axes and before the labels. Joining the points changes nothing visible at the original size, because the point colour is opaque and is the same for all points of a drawing. When no point lies on the surface, the vector branch paints nothing, so no empty path ends up in the picture.

The second weakness is in WriteDrawingSvg. It gives the caller's device straight to QSvgGenerator and returns the result of painter.end(). That result says that painting has finished, but the generator does not pass on a failed write. On a full disk the function can therefore return true for a truncated file. The command-line renderer and the plot window both test this result, so a wrong true leads them to treat a broken picture as a saved one.

I let the generator write into a QBuffer and then send the finished bytes to the device myself, where the number of bytes written can be checked. Checking this number is not enough for a file, because a small picture may fit into the file object's own buffer and fail only when that buffer is emptied. WriteAll therefore also calls flush on a QFileDevice and returns its result. For a picture that fits into that buffer on a full disk, the present code gives true and the new code gives false. A failed write may still leave part of the picture on the device, and cleaning that up remains the caller's business.

The handling of the device has to stay compatible. QSvgGenerator opens an output device that is still closed, with WriteOnly and Text, so I do the same before painting, and I return false for a device that is open but not writable. The memory buffer is opened without Text. Otherwise line endings could be translated twice on Windows, once in the buffer and once in the caller's device.

A test should render an SVG at its own size and compare the point pixels with those of the image, including repeated pixels and an L-shaped group. Another should render two neighbouring points at 1.5 times the size and expect full point colour across their shared edge. For the write result, a small QIODevice whose writeData returns -1 should make WriteDrawingSvg return false. It still has to be checked whether an existing test counts elements in the SVG text, because that count becomes smaller.

@@ -1,11 +1,17 @@
 #include "plot/plot_painter.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -18,6 +24,42 @@
     const double py = (y - scale.top) / (scale.bottom - scale.top) * size.height();
     if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
     return QPointF(px, py);
+}
+
+// The given pixels as rectangles that do not overlap: each pixel once, neighbours in a row joined
+// into a run, and equal runs in successive rows joined into one rectangle.
+std::vector<QRect> JoinPixels(std::vector<QPoint> pixels) {
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint& a, const QPoint& b) {
+        return std::make_tuple(a.y(), a.x()) < std::make_tuple(b.y(), b.x());
+    });
+    std::vector<QRect> runs;
+    for (const QPoint& pixel : pixels) {
+        if (!runs.empty() && runs.back().top() == pixel.y() && pixel.x() <= runs.back().right() + 1) {
+            runs.back().setRight(pixel.x());
+        } else {
+            runs.push_back(QRect(pixel, QSize(1, 1)));
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.left(), a.width(), a.top()) < std::make_tuple(b.left(), b.width(), b.top());
+    });
+    std::vector<QRect> blocks;
+    for (const QRect& run : runs) {
+        if (!blocks.empty() && blocks.back().left() == run.left() && blocks.back().width() == run.width() &&
+            blocks.back().bottom() + 1 == run.top()) {
+            blocks.back().setBottom(run.bottom());
+        } else {
+            blocks.push_back(run);
+        }
+    }
+    return blocks;
+}
+
+// Writes all the bytes and, for a file, empties its buffer too; false when either fails.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+    if (device.write(bytes) != bytes.size()) return false;
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 // A pixel index held within the surface, for the ends of lines that reach its edges.
@@ -67,13 +109,23 @@
         }
     }
 
-    // Each point fills its one pixel: on an image that sets the pixel, in a vector picture it is a
-    // square of one unit that stays sharp when scaled.
+    // Each point fills its one pixel: on an image that sets the pixel, in a vector picture the pixels
+    // together form one shape, so that neighbours show no seam when it is scaled.
     const QColor pointColour = ColourFromPlotColour(plotColour);
+    std::vector<QPoint> pixels;
     for (const PlotPoint& point : drawing.points) {
-        if (const std::optional<QPoint> pixel = PixelFor(scale, size, point.x, point.y)) {
+        const std::optional<QPoint> pixel = PixelFor(scale, size, point.x, point.y);
+        if (!pixel) continue;
+        if (raster) {
             painter.fillRect(QRect(*pixel, QSize(1, 1)), pointColour);
+        } else {
+            pixels.push_back(*pixel);
         }
+    }
+    if (!pixels.empty()) {
+        QPainterPath shape;
+        for (const QRect& block : JoinPixels(std::move(pixels))) shape.addRect(block);
+        painter.fillPath(shape, pointColour);
     }
 
     painter.setPen(Qt::black);
@@ -97,15 +149,20 @@
 
 bool WriteDrawingSvg(QIODevice& device, QSize size, const Drawing& drawing, std::uint32_t plotColour,
                      const QString& title) {
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    if (!device.isWritable()) return false;
+    // The generator does not report a write that fails, so the picture is made in memory first.
+    QBuffer picture;
+    if (!picture.open(QIODevice::WriteOnly)) return false;
     QSvgGenerator svg;
-    svg.setOutputDevice(&device);
+    svg.setOutputDevice(&picture);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     PaintDrawing(painter, size, drawing, plotColour);
-    return painter.end();
+    return painter.end() && WriteAll(device, picture.data());
 }
 
 }  // namespace korvane
